A grid's cells can only be given as one flat string of '0' and '1', so a caller that holds them row by row has to join the rows and also state the matching rows and columns. Let a grid's cells also be given by rows, each row a string such as "010" or a list of 0/1 or true/false values. A row or column count that the object leaves out should follow from those cells, and one that disagrees with them should be refused with a reason that says so. Cells given as one string must keep working, and shapes are still written with one string.

The grid branch of `fromJson` knows one spelling for `cells`: a string with exactly rows * columns characters, each '0' or '1'. It takes the member with `toString()`, so any JSON array turns into an empty string. That empty string then fails the length check, and the caller gets a message about a character count, which does not help someone who sent a proper two-dimensional list.

The flat string is compact, but it is awkward to write by hand and to build from a matrix. The caller must join the rows in the right order and must also send `rows` and `columns` that agree with the result. If they leave the size out, the defaults apply, and a correct set of cells is refused because its length does not fit a size that they never asked for.

Take a grid object without `rows` and `columns`, with `cells` set to `["010", "011"]`, and defaults that still hold the 8 by 8 size of a fresh `ShapeStyle`. Under the present lines `resetCells` makes 64 cells, the array reads as an empty string, 0 differs from 64, and the error is "cells must be rows * columns (64) characters '0' or '1'". Under the new lines the same object gives a grid of 2 rows and 3 columns with the cells "010011".

I keep the member name `cells` and tell the forms apart by their JSON type. A second member for the row form would raise the question of which one wins when both are present. An array in `cells` has so far counted as an empty string, so it carries no meaning for a normal grid that I would be taking away. The string form goes through the same comparison and the same error text as before.

A row can be a string or an array, because both come up naturally: strings are easy to read in hand-written JSON, and arrays are what a program holds in memory. `cellRow` handles both and returns the row as cell characters. Inside an array, `readCell` accepts the numbers 0 and 1 and the two booleans. A value such as 2, 0.5, null or the string "1" is refused there, since guessing at its meaning would hide mistakes.

`cellRow` reports a bad row by returning an empty string. That is enough here, because a row without cells is just as unusable as a row with a wrong cell in it, and both end in the same message. It saves an output parameter and a second failure path that would not tell the caller anything more.

For string rows I compare the characters directly instead of reusing the `bits` pattern. In that pattern `$` also matches just before a final line break, so a row such as "01" followed by a line break could count as three columns. The direct comparison cannot do that. I leave the pattern where it is for the flat string, because that form is meant to behave as it does today.

The size is the part that needs care. By the time the grid branch runs, `style.update` has already applied the object's members over the defaults, so `style.rows` alone does not say whether the caller asked for that number. `readCellRows` therefore looks in the object itself. A count that is present there is binding, and a count that is absent is taken from the cells. The two are decided independently, so an object may give `columns` and leave `rows` to follow.

When a given count disagrees, I refuse the shape instead of letting the cells win. With `rows` set to 4 and the two rows from the example, the new error is "cells are 2 rows of 3, but the grid needs 4 rows of 3". Under the present lines the same object asks for 32 characters with the default 8 columns, and it says nothing of the rows that the caller did send. Padding the missing rows with off cells would be the other option, but it would hide a caller's counting error.

Sizes taken from the cells must not get around the limit on grid size. `ShapeStyle::kMaxGridSize` is 64, and I apply it to both directions, with at least one row and one column. The same limits probably hold for `rows` and `columns` when `update` reads them. The number of rows is checked before any row is read, so a list that is too long is turned away without joining it. Rows of unequal length are refused too, since the stored cells have no way to express them.

An empty array has no rows, so it is refused, as is an array that holds an empty row. A `cells` member that is null or a number is neither an array nor a string; it still reads as an empty string and gets the old message. An object without `cells` still starts with all cells off. I test for that with `isUndefined` on the value already fetched, which treats an explicit null as present just as `contains` does.

Inside the program nothing needs to know which form came in. `read.cells` always ends up as one string in row order, and its length matches the size in the style, so everything that indexes it by row and column keeps working. `toJson` keeps writing that string together with `rows` and `columns`. Echoing the row form back would change what readers of the output receive, so I only note the choice in a comment there.

Failure needs no extra cleanup. `readCellRows` sets the style and the cells only after all its checks have passed, and it works on the local copy that `fromJson` builds, so the caller's shape is set only on success. The comment at the top describes the cells as a string only, so it has to mention the row form and the size that follows from it.

A test should pin down that `["010", "011"]`, `[[0, 1, 0], [0, 1, 1]]` and a version with booleans all give 2 rows, 3 columns and "010011". It should also cover one count given and the other left out, a count that disagrees, rows of unequal length, an empty array, a cell of 2, and 65 rows. Finally, a grid with `rows` 2, `columns` 3 and the string "010011" should read exactly as it does now, and a shape read from rows should be written with the flat string.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes shapes as JSON and answers geometry questions about them. fromJson
  * checks type, id, point count and range, then applies the style over the given defaults, and for
- * grids the cell string. It builds into a local copy, so the output is set only on success. toJson
- * writes the shape back with a selection flag added. typeName is the one table of names;
+ * grids the cells, given as one string or by rows; cells given by rows also set the size of a grid
+ * whose object leaves out rows or columns. It builds into a local copy, so the output is set only on
+ * success. toJson writes the shape back with a selection flag added, and cells always as one string.
+ * typeName is the one table of names;
  * typeFromName searches it, and the error texts and the JSON use it too.
  */
 #include "videolib/Shape.h"
@@ -17,6 +19,41 @@
 namespace
 {
 
+// One grid cell from a row given as an array: 0 or false gives '0', 1 or true gives '1'. Any other
+// value fails, and cell is left untouched.
+bool readCell(const QJsonValue& value, QChar* cell)
+{
+    // -1 stands for a value that is neither a bool nor a number, so that it fails below.
+    const double number = value.isBool() ? double(value.toBool()) : value.toDouble(-1);
+    if (number != 0 && number != 1)
+        return false;
+    *cell = QLatin1Char(number == 1 ? '1' : '0');
+    return true;
+}
+
+// One grid row as cell characters, from a string such as "010" or an array such as [0, 1, 0].
+// Empty when the row holds anything that is not a cell, as for a row without cells.
+QString cellRow(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        for (const QChar each : text) {
+            if (each != QLatin1Char('0') && each != QLatin1Char('1'))
+                return QString();
+        }
+        return text;
+    }
+    QString row;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue& each : list) {
+        QChar cell;
+        if (!readCell(each, &cell))
+            return QString();
+        row.append(cell);
+    }
+    return row;
+}
+
 // Accepts only a two-number array with both coordinates from 0 to 1, edges included; a non-array
 // reads as empty and fails, and point is left untouched on failure.
 bool readPoint(const QJsonValue& value, QPointF* point)
@@ -36,6 +73,48 @@
 QString countText(int least, int most)
 {
     return least == most ? QString::number(least) : QStringLiteral("%1 to %2").arg(least).arg(most);
+}
+
+// Reads cells given by rows, one string or array for each row, and joins them in row order. A row
+// or column count that the object leaves out is set in style from the cells; one that it gives must
+// agree with them. On failure style and cells are left untouched.
+bool readCellRows(const QJsonArray& list, const QJsonObject& object, ShapeStyle* style, QString* cells,
+                  QString* error)
+{
+    constexpr int most = ShapeStyle::kMaxGridSize;
+    // The number of rows is checked first, so a list that is too long is not read at all.
+    bool valid = !list.isEmpty() && list.size() <= most;
+    QString joined;
+    int columns = 0;
+    for (int i = 0; valid && i < list.size(); ++i) {
+        const QString row = cellRow(list.at(i));
+        // The first row sets the length that the others must have.
+        if (i == 0)
+            columns = int(row.size());
+        valid = !row.isEmpty() && row.size() == columns;
+        joined += row;
+    }
+    if (!valid || columns > most) {
+        *error = QStringLiteral("cells by rows must be %1 rows of equal length, each with %1 cells of 0 or 1")
+                     .arg(countText(1, most));
+        return false;
+    }
+    const int rows = int(list.size());
+    // Only a count in the object itself is binding; otherwise style holds just the default.
+    const int neededRows = object.contains(QLatin1String("rows")) ? style->rows : rows;
+    const int neededColumns = object.contains(QLatin1String("columns")) ? style->columns : columns;
+    if (rows != neededRows || columns != neededColumns) {
+        *error = QStringLiteral("cells are %1 rows of %2, but the grid needs %3 rows of %4")
+                     .arg(rows)
+                     .arg(columns)
+                     .arg(neededRows)
+                     .arg(neededColumns);
+        return false;
+    }
+    style->rows = rows;
+    style->columns = columns;
+    *cells = joined;
+    return true;
 }
 
 } // namespace
@@ -138,11 +217,17 @@
         // The grid is sized from the style just read, so the cells must fit any rows or columns
         // given in the same object; with no cells member the grid starts all off.
         read.resetCells();
-        if (object.contains(QLatin1String("cells"))) {
+        const QJsonValue given = object.value(QLatin1String("cells"));
+        if (given.isArray()) {
+            // Cells given by rows show their own size, which replaces the default for a count that
+            // the object leaves out.
+            if (!readCellRows(given.toArray(), object, &read.style, &read.cells, error))
+                return false;
+        } else if (!given.isUndefined()) {
             static const QRegularExpression bits(QStringLiteral("^[01]*$"));
-            const QString cells = object.value(QLatin1String("cells")).toString();
+            const QString cells = given.toString();
             // A 2 by 3 grid needs exactly six characters such as "010011"; a cells member that is
-            // not a string reads as empty.
+            // neither an array nor a string reads as empty.
             if (cells.size() != read.cells.size() || !bits.match(cells).hasMatch()) {
                 *error = QStringLiteral("cells must be rows * columns (%1) characters '0' or '1'")
                              .arg(read.cells.size());
@@ -173,6 +258,8 @@
     if (type == Type::Grid) {
         object.insert(QStringLiteral("rows"), style.rows);
         object.insert(QStringLiteral("columns"), style.columns);
+        // One string in row order, also for cells that were given by rows; rows and columns above
+        // tell a reader where each row ends.
         object.insert(QStringLiteral("cells"), cells);
     }
     return object;
